Give the timeline wheel control along its frames. Today its wheel handler only passes the event on, and the frame width comes from the settings, so a long animation cannot be viewed whole and dense key points cannot be spread apart. With Ctrl, a wheel turn should zoom the frames in or out and keep the frame under the pointer in place as far as the scroll range allows. With Shift, it should scroll sideways. Zooming needs sensible limits, and must leave the vertical scroll position alone. A wheel turn without Ctrl or Shift must behave as it does now.

OnMouseWheel does nothing of its own: it returns whatever CWidget::OnMouseWheel returns. The horizontal scroll bar gets a wheel factor of 0 in Load, so a notch that lands on it should not move the frames either. The width of a frame is read from "step_line", and a user has no way to change it while working. A short move between two close key points and an overview of the whole animation therefore have to be done at the same scale.

The arithmetic for zooming already exists, but it is spread out. GetFrameByPos turns a position into a frame, GetPosByFrame does the reverse, ContentWidth gives the length in pixels, and UpdateHorizontalScroll gives the same length in frames. ScrollScale and ScrollRows each work out how far the content is shifted for a scroll value. Each of these reads the member m_PixelsPerFrame or the scroll bar directly, so none can answer for a width that is not set yet.

A zoom that holds a frame still needs two widths in one calculation: the one on screen, to find which frame lies under the pointer, and the new one, to find where that frame goes. I want a small value type in the unnamed namespace, TimeAxis, that holds the total frames, the offset and the frame width and does these four conversions. The existing functions then use it too, with the same expressions as before, so the zoom cannot drift away from what the ruler and rows show. The shift for a scroll value becomes one helper, ScrollShift, shared by ScrollScale, ScrollRows and the zoom.

I keep everything in the unnamed namespace and in OnMouseWheel itself. The header stays as it is, and the public getters GetTotalFrames, GetScaleOffset and GetPixelsPerFrame already provide what the type needs. A private member function would read a little shorter, but it would mean a new declaration for something only this file uses.

Here is an example with 200 frames at 5 px, an offset of 20, a view 400 px wide and a scroll value of 50. The content is 1020 px wide and shifted by -250. A pointer 200 px into the view is at content position 450, which is frame 86. Today a Ctrl-turn there goes to the base class and the width stays 5. With the change a turn up makes the width 6.25, and the scroll value becomes (86 * 6.25 + 20 - 200) / 6.25 = 57.2. Frame 86 is then at 557.5 in the content, the shift is -357.5, and the frame is still at 200 in the view.

A turn down from the same start gives a width of 4 and a scroll value of 41. Frame 86 moves to 364 in the content with a shift of -164, which is 200 again. Near either end of the timeline the exact value may fall outside the scroll range. CScrollWidget::SetValue clamps it, so the frame slides a little rather than the view running past the content, and I accept that.

Zooming out stops where the whole length fits the view, because beyond that point it only adds empty space. For the example that is (400 - 20) / 200 = 1.9 px. A very long animation would reach tiny widths that way, so there is also a floor of 1 px, and zooming in stops at 64 px. The settings may already give a width beyond one of these limits. In that case the current width serves as the limit, so a turn never jumps the opposite way. A timeline without frames is not zoomed at all.

The pointer may also be over the captions or the vertical scroll bar, where it does not lie over any frame in the view. The zoom then holds the current-frame marker still if that is in view, and otherwise the view edge nearest the pointer. The left edge of the view is the offset of the main panel plus that of the ruler panel, which is the same sum Load uses to place the horizontal scroll bar.

UpdateHorizontalScroll needs care, because until now it has set up a fresh scroll bar and the zoom calls it on one in use. Zooming in lowers the maximum a little, since the offset counts for fewer frames. If everything fitted before, the old page could be larger than the new maximum, and the value of 0 set right afterwards would be clamped into a range that ends below 0. I do not want to depend on how the scroll bar treats that, so the page goes down to 1 before the maximum changes. The real page is set at the end, as it is now.

One scroll step is a twentieth of the maximum. At 64 px that is about 10 frames, while a 400 px view shows only 6.25, so a click on an arrow would skip frames. After a zoom the step is therefore limited to one page, and a Shift-turn uses the same limited step. A freshly loaded timeline keeps its present arrow step.

Ctrl and Shift turns are handled before the children see them, unlike a mouse press. The scroll bar under the pointer would probably claim the event and, with a factor of 0, do nothing visible with it, so the same gesture would work in one place and fail in another. Ctrl takes precedence when both keys are held. A turn at a limit still counts as handled, so that a surrounding widget does not start scrolling unexpectedly. A plain turn, a broadcast event, a delta of 0 and a timeline without its scroll bar or panels go to the base class as before.

Only the sign of delta matters, and one call is one step. I do not know whether a notch arrives as 1 or as a larger unit, so multiplying by delta could make the zoom leap. A positive delta zooms in, or moves to earlier frames; it is probably a turn away from the user, and that should be checked with a real mouse.

After the width changes, the zoom calls UpdateSizes, UpdateHorizontalScroll, ScrollScale and ScrollRows, but not UpdateVerticalScroll, so the rows keep their vertical position. The animation bar's header says that its update puts every key point at its frame's place, so key points follow the new width. The spans and the ruler's ticks probably follow as well, but that still has to be checked. GetPixelsPerFrame reports the zoomed width, and a later Load without "step_line" keeps it, so I update that comment.

Tests should pin the position of the frame under the pointer before and after a turn in each direction, away from the ends of the scroll range. They should also cover both limits, including a "step_line" above 64, and the vertical scroll value across a zoom. A Shift-turn should change only the horizontal value. A plain turn should still return what the base class returns and leave GetPixelsPerFrame alone. The existing conversion checks should pass unchanged, because the expressions behind them are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the timeline: conversions between frames, milliseconds and pixels, rows made of a bar
  * and a caption kept in two containers, one selection across all bars, Ctrl-drag groups of key
- * points, scrolling, dragging the whole widget and building the layout from settings. Load must
+ * points, scrolling, zooming (Ctrl-wheel) and scrolling sideways (Shift-wheel) along the frames,
+ * dragging the whole widget and building the layout from settings. Load must
  * run first: it finds the declared panels, builds the scroll bars, ruler and containers, and
  * UpdateLayout then sizes and places them. Every change to the rows is followed by UpdateSizes,
  * UpdateVerticalScroll and ScrollRows, so container sizes, scroll range and row offsets agree. Bar
@@ -36,12 +37,83 @@
 // Seconds: any length times any rate is a frame count an int holds, and so is the length in
 // milliseconds.
 constexpr int kMaxLength = std::numeric_limits<int>::max() / kMaxFramesPerSecond;
+// One turn of the wheel makes a frame this many times wider or narrower.
+constexpr float kZoomFactor = 1.25f;
+// The wheel zooms between these frame widths. The settings may give a width outside them; it is
+// kept, and the wheel only leads back from it.
+constexpr float kMinPixelsPerFrame = 1.0f;
+constexpr float kMaxPixelsPerFrame = 64.0f;
 
 // Every conversion divides by the width of a frame, so none may be zero, negative or not a number.
 bool IsUsableStep(float pixelsPerFrame)
 {
     // NaN fails the comparison, and isfinite rejects infinity.
     return pixelsPerFrame > 0.0f && std::isfinite(pixelsPerFrame);
+}
+
+// Where the frames lie in the content at one frame width. A zoom works with two of these at once:
+// the one on screen and the one it is about to set.
+struct TimeAxis {
+    int totalFrames;
+    float offset;
+    float pixelsPerFrame;
+
+    // The content width in pixels: 100 frames at 5 px with an offset of 20 gives 520.
+    float Width() const { return static_cast<float>(totalFrames) * pixelsPerFrame + offset; }
+    // The same width counted in frames: 104.
+    float Length() const { return static_cast<float>(totalFrames) + offset / pixelsPerFrame; }
+    // The frame at a content position, with its fraction.
+    float FrameAt(float x) const { return (x - offset) / pixelsPerFrame; }
+    // The content position of a frame, which may have a fraction.
+    float PosOf(float frame) const { return frame * pixelsPerFrame + offset; }
+};
+
+TimeAxis AxisOf(const CTimeLineWidget& timeLine)
+{
+    return TimeAxis{timeLine.GetTotalFrames(), timeLine.GetScaleOffset(), timeLine.GetPixelsPerFrame()};
+}
+
+// How far content of that extent is shifted at the scroll's value. The value maps in proportion onto
+// the extent: 52 of 104 over 520 px gives -260.
+float ScrollShift(const CScrollWidget& scroll, float extent)
+{
+    return scroll.GetValue() * -extent / scroll.GetMaxValue();
+}
+
+// The frames one step scrolls: the button value, but at most a page, so that no frame is skipped
+// when only a few of them fill the view.
+float ScrollStep(const CScrollWidget& scroll)
+{
+    return std::min(scroll.GetButtonValue(), scroll.GetPageSize());
+}
+
+// The frame width after one turn of the wheel; the present one when a limit is reached.
+float ZoomedFrameWidth(const TimeAxis& axis, float viewWidth, bool zoomIn)
+{
+    const float current = axis.pixelsPerFrame;
+    // Without frames there is nothing to zoom.
+    if (axis.totalFrames <= 0)
+        return current;
+    if (zoomIn)
+        return std::min(current * kZoomFactor, std::max(current, kMaxPixelsPerFrame));
+    // Zooming out ends where the whole content fits the view: 200 frames with an offset of 20 fill
+    // 400 px at 1.9 px per frame.
+    const float fitting = (viewWidth - axis.offset) / static_cast<float>(axis.totalFrames);
+    const float lowest = std::max(fitting, kMinPixelsPerFrame);
+    return std::max(current / kZoomFactor, std::min(current, lowest));
+}
+
+// The place in the view whose frame a zoom holds still. All positions count from the view's left
+// edge.
+float ZoomAnchor(float pointerX, float markerX, float viewWidth)
+{
+    if (pointerX >= 0.0f && pointerX <= viewWidth)
+        return pointerX;
+    // Beside the view, over the captions for example, the pointer marks no frame: the current-frame
+    // marker serves while it is in view, then the edge next to the pointer.
+    if (markerX >= 0.0f && markerX <= viewWidth)
+        return markerX;
+    return pointerX < 0.0f ? 0.0f : viewWidth;
 }
 
 // Only clears hidden and disabled; clipping is added on request and never removed here.
@@ -105,7 +177,7 @@
     // With an offset of 20 and 5 px per frame, x = 47 gives 27/5 = 5.4, which becomes frame 5.
     // NaN, for example from an infinite x, fails both range tests and is caught by frame != frame,
     // which returns 0.
-    const float frame = (x - m_ScaleOffset) / m_PixelsPerFrame;
+    const float frame = AxisOf(*this).FrameAt(x);
     // A point far outside gives the farthest frame an int holds rather than an undefined conversion.
     if (!(frame > -2e9f))
         return frame != frame ? 0 : -2000000000;
@@ -117,7 +189,7 @@
 float CTimeLineWidget::GetPosByFrame(int frame) const
 {
     // The inverse without truncation: frame 5 at 5 px with offset 20 is x = 45.
-    return static_cast<float>(frame) * m_PixelsPerFrame + m_ScaleOffset;
+    return AxisOf(*this).PosOf(static_cast<float>(frame));
 }
 
 String<char, 88> CTimeLineWidget::GetImageName(const char* key) const
@@ -463,13 +535,55 @@
 
 bool CTimeLineWidget::OnMouseWheel(const misc::Vector<int>& pos, int delta, unsigned modifiers, bool broadcast)
 {
-    return CWidget::OnMouseWheel(pos, delta, modifiers, broadcast);
+    // Ctrl zooms, also together with Shift; Shift alone scrolls sideways.
+    const bool zoom = (modifiers & ControlPressed) != 0;
+    const bool scroll = !zoom && (modifiers & ShiftPressed) != 0;
+    // Any other turn, a broadcast one and one on a timeline without its panels go to the children.
+    if (broadcast || delta == 0 || !(zoom || scroll) || !m_HorizontalScroll || !m_ViewPanel || !m_PanelMain)
+        return CWidget::OnMouseWheel(pos, delta, modifiers, broadcast);
+
+    // From here on the turn is taken before the children see it, so it works the same over the scroll
+    // bars, whose own wheel factor is 0. Only the direction of delta counts: one call is one step.
+    if (scroll) {
+        const float step = ScrollStep(*m_HorizontalScroll);
+        // The scroll clamps the value and reports it, which moves the ruler and the rows.
+        m_HorizontalScroll->SetValue(m_HorizontalScroll->GetValue() + (delta > 0 ? -step : step));
+        return true;
+    }
+
+    const TimeAxis shown = AxisOf(*this);
+    const float viewWidth = m_ViewPanel->GetSize().x;
+    const float frameWidth = ZoomedFrameWidth(shown, viewWidth, delta > 0);
+    // At a limit the turn is still claimed, so that nothing around the timeline scrolls instead.
+    if (frameWidth == shown.pixelsPerFrame)
+        return true;
+
+    // The frame to hold still is found with the width on screen. The ruler panel lies inside the main
+    // panel, so the view begins at the sum of their offsets.
+    const float shift = ScrollShift(*m_HorizontalScroll, shown.Width());
+    const float pointerX = static_cast<float>(pos.x) - m_PanelMain->GetOffset().x - m_ViewPanel->GetOffset().x;
+    const float markerX = shown.PosOf(static_cast<float>(m_CurrentFrame)) + shift;
+    const float anchorX = ZoomAnchor(pointerX, markerX, viewWidth);
+    const float anchorFrame = shown.FrameAt(anchorX - shift);
+
+    // The order is that of UpdateLayout, without the vertical scroll: the rows keep their height, and
+    // the view stays at the row it shows.
+    m_PixelsPerFrame = frameWidth;
+    UpdateSizes();
+    UpdateHorizontalScroll();
+    m_HorizontalScroll->SetButtonValue(ScrollStep(*m_HorizontalScroll));
+    // The scroll counts frames, so the pixels left of the view are divided by the new width. Frame 86
+    // held at 200 px with an offset of 20 and 6.25 px per frame gives (557.5 - 200) / 6.25 = 57.2.
+    // Near the ends the scroll clamps the value, and the frame moves a little.
+    m_HorizontalScroll->SetValue((AxisOf(*this).PosOf(anchorFrame) - anchorX) / frameWidth);
+    ScrollScale();
+    ScrollRows();
+    return true;
 }
 
 float CTimeLineWidget::ContentWidth() const
 {
-    // 100 frames at 5 px with an offset of 20 gives 520.
-    return static_cast<float>(m_TotalFrames) * m_PixelsPerFrame + m_ScaleOffset;
+    return AxisOf(*this).Width();
 }
 
 float CTimeLineWidget::ContentHeight() const
@@ -515,7 +629,10 @@
     // The horizontal scroll counts frames. 100 frames with an offset of 20 at 5 px gives a maximum
     // of 104. One step is a twentieth of that, and the page is the view width in frames: 400 px /
     // 5 = 80.
-    const float maxValue = static_cast<float>(m_TotalFrames) + m_ScaleOffset / m_PixelsPerFrame;
+    const float maxValue = AxisOf(*this).Length();
+    // Zooming in lowers the maximum. The page shrinks to its least first, so that a page from before
+    // the zoom never exceeds the new maximum and leaves the value no range.
+    m_HorizontalScroll->SetPageSize(1);
     m_HorizontalScroll->SetMaxValue(maxValue);
     m_HorizontalScroll->SetButtonValue(maxValue / 20);
     m_HorizontalScroll->SetValue(0);
@@ -529,10 +646,9 @@
         return;
     const float width = ContentWidth();
     m_ScaleBar->SetSize(width, m_ScaleBar->GetSize().y);
-    // The scroll value maps in proportion onto the content width: 52 of 104 over 520 px moves the
-    // ruler to -260.
-    m_ScaleBar->SetOffset(m_HorizontalScroll->GetValue() * -width / m_HorizontalScroll->GetMaxValue(),
-                          m_ScaleBar->GetOffset().y);
+    // Setting the offset also makes the ruler work out its visible frames, so this runs after every
+    // change of the frame width too.
+    m_ScaleBar->SetOffset(ScrollShift(*m_HorizontalScroll, width), m_ScaleBar->GetOffset().y);
 }
 
 void CTimeLineWidget::ScrollRows()
@@ -540,9 +656,8 @@
     if (!m_VerticalScroll || !m_BarsContainer || !m_LabelsContainer)
         return;
     // Without a horizontal scroll the rows do not shift sideways.
-    const float x = m_HorizontalScroll ? m_HorizontalScroll->GetValue() * -ContentWidth() / m_HorizontalScroll->GetMaxValue()
-                                       : 0.0f;
-    const float y = m_VerticalScroll->GetValue() * -ContentHeight() / m_VerticalScroll->GetMaxValue();
+    const float x = m_HorizontalScroll ? ScrollShift(*m_HorizontalScroll, ContentWidth()) : 0.0f;
+    const float y = ScrollShift(*m_VerticalScroll, ContentHeight());
     const float viewX = m_ViewPanel ? m_ViewPanel->GetOffset().x : 0.0f;
     // The bars are shifted by the ruler panel's x so frames line up under the ruler; the labels
     // scroll only vertically.
@@ -600,7 +715,8 @@
     DropWidgets();
     int length = 0;
     element.ReadValue("length", length);
-    // A missing "step_line" keeps the current width; an unusable one is logged and also kept.
+    // A missing "step_line" keeps the current width, also one the wheel has zoomed to; an unusable
+    // one is logged, and the current width is kept as well.
     float step = m_PixelsPerFrame;
     if (element.ReadValue("step_line", step)) {
         if (IsUsableStep(step))
@@ -716,6 +832,7 @@
     m_HorizontalScroll->SetOffset(panelMain.GetOffset().x + panelScale.GetOffset().x,
                                   GetSize().y - m_HorizontalScroll->GetSize().y);
     m_HorizontalScroll->SetSize(panelScale.GetSize().x, m_HorizontalScroll->GetSize().y);
+    // The wheel moves the frames through the timeline's OnMouseWheel, not through the scroll bar.
     m_HorizontalScroll->SetMouseWheelK(0);
     AddWidget(m_HorizontalScroll);
     // The main panel loses the horizontal scroll's height, and the vertical scroll spans from
